KBDescParse reads a knowledge base description only when Version, NegProp and FailExamples stand in exactly that order. A description edited by hand with all three fields present but arranged differently ends the program with a syntax error, although each field is labelled and nothing is ambiguous.

Accept the three fields in any order. All three stay required. A field repeated before the description is complete should be a syntax error that names the repeated field, and a missing field should stay a syntax error. A base newer than the tool set must still be refused as soon as its Version is read. The written description must not change.

KBDescParse is a straight sequence today. It accepts the identifier Version, a colon and a string, then NegProp with a float, then FailExamples with a count. The order is built into the sequence of AcceptInpId calls, so the labels in the file only confirm what the parser already expects. They never decide which value is being read.

That is stricter than the format needs. Each value follows its own name and a colon, so a reader can always tell which field it has in front of it. Someone who edits a description by hand and moves the version line to the bottom has lost no information, yet the first AcceptInpId rejects the file. The need is to let the name choose the field while keeping the demand that all three are present.

Take the input FailExamples: 42 NegProp: 0.25 Version: "0.20dev". Under the present lines the first token is FailExamples, the parser wants Version, and the program ends with a syntax error. Under the new lines the first pass of the loop stores 42 in fail_examples, the second stores 0.25 in proportion, and the third copies 0.20dev into version. KBDescAlloc then gets the same three arguments as it would for the usual order.

I use a loop that runs exactly three times, once per field, with a helper that reads the next name and its colon. Looping until the end of input would also give free ordering, but it would change where parsing stops. The present code returns right after the FailExamples number and leaves whatever follows to the caller. A loop bounded by the number of fields keeps that property: the function returns once the third distinct field has been read.

The helper keeps a seen flag for each field and builds the list of names that are still missing. AcceptInpId takes names separated by a vertical bar, so I can hand it that list directly and leave the rejection of a wrong token to the scanner. After Version has been read, for example, the list is NegProp|FailExamples. An unknown name, a number or the end of the input in that position matches neither, so it remains a syntax error. No field gets a silent default. The zero values I give proportion and fail_examples at the start are always overwritten before KBDescAlloc is called.

Repetition deserves its own message. Consider Version: "0.20dev" followed by a second Version: "0.20dev". Today the second Version fails because the parser wants NegProp, which says little about the actual mistake. With the seen flags, the helper finds that the current name belongs to a field already read and calls AktTokenError with a text saying that the field Version is repeated. This is still a syntax error at that token, but it tells the editor of the file what to fix. Letting the later value win would be simpler, but it would hide a contradiction between two values.

A repeated name after the third distinct field is a different case. Parsing has finished by then, so that token is left unread, just as anything after FailExamples is left unread today. I keep this on purpose, because checking further would mean inspecting text that may belong to the caller. The repetition error therefore applies only while the description is still incomplete.

The version check needs care because its position has an effect. Today a version that compares greater than KB_VERSION ends the program with code 3 before NegProp is looked at, so a newer base is reported as newer even if its remaining fields would not parse. I keep the comparison, the message and the exit code inside the Version case, which means the check still happens before any later field is read. If a file puts a malformed NegProp ahead of Version, the malformed number is reported first, which follows naturally from reading the file in its own order.

With free ordering, the field names are needed as data, since the helper compares them and joins them into the list of missing names. KBDescPrint currently spells the same names inside its string literals. I put them in one table indexed by an enum and let the writer use it too, so the names that are written and the names that are accepted cannot drift apart.

The writer's output has to stay identical. The present labels are padded so that the colons line up: FailExamples has 12 characters, and Version and NegProp have 7 characters followed by 5 blanks. The format %-12s produces exactly that padding, and the colon follows it directly. The order of the written fields, the number formatting with round_trip_decimals, the trailing comments and the escaping of the version all stay as they are.

The enum has just the three fields and no counting member. This lets the switch in KBDescParse handle every enumerator without a default branch that could never run. The number of fields is a separate constant that sizes both the name table and the seen array. In the helper, the field variable starts as VersionField only so that it has a value; once AcceptInpId has returned, the name has matched one of the missing fields, so the loop has already set it correctly.

Tests should parse the three values in each of the six possible orders and expect the same record. One should repeat a field before the third distinct one has appeared and expect IXO_SYNTAX_ERROR with the field's name in the message. Another should omit a field and expect the same code. A newer version followed by garbage should still exit with code 3, and text after the third field should remain available from the scanner. Finally, an exact comparison of the printed text for one description would pin down the padding.

@@ -12,6 +12,17 @@
 #include "ixo/smallutil.h"
 
 namespace {
+
+// The fields of a description, in the order in which they are written.
+enum DescField
+{
+   VersionField,
+   NegPropField,
+   FailExamplesField
+};
+
+const int DESC_FIELDS = 3;
+const char* const desc_field_names[DESC_FIELDS] = {"Version", "NegProp", "FailExamples"};
 
 // The fewest decimals, six at least, with which "%f" writes value so that
 // it reads back as the same double. Every finite double has such a form:
@@ -50,6 +61,37 @@
    }
 }
 
+// Reads the name of a field that is not seen yet and the colon after it,
+// and marks the field as seen. Any other token is a syntax error; for a
+// field seen before, the message says that it is repeated.
+DescField accept_desc_field(Scanner_p in, bool* seen)
+{
+   DescField field = VersionField;
+   std::string missing;
+   for (int i = 0; i < DESC_FIELDS; i++)
+   {
+      const char* name = desc_field_names[i];
+      if (TestId(in, name))
+      {
+         if (seen[i])
+         {
+            std::string message = std::string("Knowledge base description: field ") + name + " is repeated";
+            AktTokenError(in, message.c_str());
+         }
+         field = static_cast<DescField>(i);
+      }
+      if (!seen[i])
+      {
+         missing += missing.empty() ? "" : "|";
+         missing += name;
+      }
+   }
+   AcceptInpId(in, missing.c_str());
+   AcceptInpTok(in, Colon);
+   seen[field] = true;
+   return field;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,7 +119,7 @@
    // The scanner takes the character after a backslash as it is, so a
    // backslash or a double quote is written with a backslash before it:
    // every version reads back as it was.
-   fputs("Version     : \"", out);
+   fprintf(out, "%-12s: \"", desc_field_names[VersionField]);
    for (const char* c = desc->version; *c; c++)
    {
       if (*c == '\\' || *c == '"')
@@ -88,28 +130,42 @@
    }
    fputs("\"\n", out);
    // Six decimals unless the proportion needs more to read back as it is.
-   fprintf(out, "NegProp     : %8.*f  # Negative example proportion (successful proof search)\n",
-           round_trip_decimals(desc->neg_proportion), desc->neg_proportion);
-   fprintf(out, "FailExamples: %8ld  # Number of clauses from a failed proof search\n", desc->fail_neg_examples);
+   fprintf(out, "%-12s: %8.*f  # Negative example proportion (successful proof search)\n",
+           desc_field_names[NegPropField], round_trip_decimals(desc->neg_proportion), desc->neg_proportion);
+   fprintf(out, "%-12s: %8ld  # Number of clauses from a failed proof search\n",
+           desc_field_names[FailExamplesField], desc->fail_neg_examples);
 }
 
 KBDesc_p KBDescParse(Scanner_p in)
 {
-   AcceptInpId(in, "Version");
-   AcceptInpTok(in, Colon);
-   CheckInpTok(in, String);
-   char* version = SecureStrdup(AktTokenText(in));
-   NextToken(in);
-   if (strcmp(version, KB_VERSION) > 0)
+   char* version = nullptr;
+   double proportion = 0;
+   long fail_examples = 0;
+   bool seen[DESC_FIELDS] = {};
+   // The fields may come in any order; what follows the last of them is
+   // left to the caller. A newer version ends the program at once, before
+   // the fields after it are looked at.
+   for (int count = 0; count < DESC_FIELDS; count++)
    {
-      Error("Knowledge base is younger than your tool set. Please update from" KB_UPDATE_ADDRESS, 3);
+      switch (accept_desc_field(in, seen))
+      {
+      case VersionField:
+         CheckInpTok(in, String);
+         version = SecureStrdup(AktTokenText(in));
+         NextToken(in);
+         if (strcmp(version, KB_VERSION) > 0)
+         {
+            Error("Knowledge base is younger than your tool set. Please update from" KB_UPDATE_ADDRESS, 3);
+         }
+         break;
+      case NegPropField:
+         proportion = ParseFloat(in);
+         break;
+      case FailExamplesField:
+         fail_examples = ParsePosLong(in);
+         break;
+      }
    }
-   AcceptInpId(in, "NegProp");
-   AcceptInpTok(in, Colon);
-   double proportion = ParseFloat(in);
-   AcceptInpId(in, "FailExamples");
-   AcceptInpTok(in, Colon);
-   long fail_examples = ParsePosLong(in);
    KBDesc_p desc = KBDescAlloc(version, proportion, fail_examples);
    free(version);
    return desc;
